The GGUF fuzz target walks the reader's metadata and tensor tables, but it never looks anything up by key or by tensor name itself, and it never checks that a tensor's name lies inside the input. A look-up that returned a truncated number, or failed to find an entry that is in the table, would go unnoticed. For accepted files, please have the target check look-ups of present and absent names against the tables, and check the tensor names' bounds. A bounded number of look-ups per input is fine, so that large inputs stay fast.

The target iterates over `f.metadata()` and `f.tensors()` and checks what iteration yields: keys lie inside the input, and so does tensor data. The rest of the program does not only iterate, though. `File` also offers `find`, `tensor` and the typed look-ups such as `requireU32` and `optionalF32`, and the hyper-parameter reader probably depends on them. `Model::load` probably reaches some of them, but only for the keys it wants, and a wrong number there would look like an odd model and not like a broken property. There is also a smaller gap in the tensor loop: it checks `t.data` and `t.offset`, yet nothing there checks `t.name`, which is a view into the same bytes.

The tables themselves give me something to compare the look-ups with. A key that iteration shows must be found, so `find` must not return null for it. `requireU32` and `optionalU32` must then accept or refuse the key together, and when they accept it, both must give the number that `asUnsigned` gives. I compare against the value `find` returns and not against the entry being iterated, because I still have to check whether the parser refuses duplicate keys. If it does not, the second of two equal keys would legitimately resolve to the first, and comparing with the iterated entry would report a false failure. For the same reason, the tensor check compares names and not addresses.

Take a key `a` holding the U64 value 4294967303, which is 2^32 + 7. Under the present lines the key's bounds are checked and the loop goes on to the accessors, so a `requireU32` that truncated the value to 7 would go unnoticed here. With the new check, `asUnsigned` gives 4294967303, which differs from 7, and the target aborts. A correct reader refuses the value in both typed look-ups, and the check then only asks for a non-empty message. With a U32 value of 7, all three give 7 and the input passes.

Floats need more care. A file can hold a NaN, and a NaN does not compare equal to itself, so an equality check on `requireF32` would abort on a correct reader. An F64 value may also be rounded on its way to `float`. I therefore check only that the two float look-ups agree on acceptance, that `asFloat` has a value when they accept, and that the optional one is not empty. Strings have neither problem, so an accepted `requireString` must equal `asString` in full.

Absent names need a key that is certain not to be in the file. A fixed string will not do, because the fuzzer may well write it into an input. A string one byte longer than the input cannot occur in it: for a 100-byte input, the key has 101 characters. `find` and `tensor` must return null for it, the three require look-ups must fail, and the two optional ones must succeed with no value. That last case separates absence from an error, which is the distinction the optional look-ups exist to make.

Cost is the main argument against looking up every entry. The tables are vectors, so a look-up probably scans them, and one per entry would make the work quadratic in the number of entries. I limit the checks to the first 256 metadata keys and, counted separately, the first 256 tensors, so that a file with many keys does not use up the tensors' share. The bounds checks on keys and tensor names stay outside that limit, since they cost almost nothing.

The key's bounds check moves into a small helper that the tensor name can share, with the same two comparisons. I let an empty tensor name pass without a pointer check, because an empty view has no bytes to read and its pointer carries no promise. The existing strict check on keys, empty ones included, stays as strict as it is. The opening comment lists the properties the target holds the reader to, so it has to mention the look-ups as well. Useful seeds would be a file with a U64 just above the 32-bit range, one with a NaN float, and one with a repeated key.

@@ -1,6 +1,7 @@
 // The GGUF reader and model binding over arbitrary bytes. Beyond "no crash":
 // every span the reader hands out lies inside the input (touched here, so the
 // sanitizer sees any that does not), every value reads through its accessor,
+// look-ups by key and by tensor name agree with the tables they search,
 // and a file the reader accepts either binds as a model or is refused with a
 // message.
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gguf/file.hpp"
@@ -24,6 +27,41 @@
 }  // namespace
 #define FUZZ_REQUIRE(c) require((c), #c)
 
+namespace {
+// Entries looked up per table: a look-up may scan the table, and a large input holds thousands.
+constexpr size_t kMaxLookups = 256;
+
+bool inside(std::string_view s, std::span<const uint8_t> bytes) {
+  const auto* begin = reinterpret_cast<const char*>(bytes.data());
+  return s.data() >= begin && s.data() + s.size() <= begin + bytes.size();
+}
+
+// The typed look-ups of a key in the file agree with the value that find gives for it.
+void checkPresent(const engine::gguf::File& f, std::string_view key) {
+  const auto* found = f.find(key);
+  FUZZ_REQUIRE(found != nullptr);
+  const auto u32 = f.requireU32(key);
+  const auto maybeU32 = f.optionalU32(key);
+  FUZZ_REQUIRE(u32.ok() == maybeU32.ok());
+  if (u32) FUZZ_REQUIRE(found->asUnsigned() == *u32 && *maybeU32 == *u32);
+  if (!u32) FUZZ_REQUIRE(!u32.error().message.empty());
+  // Not compared by value: a NaN differs from itself, and an f64 may be rounded.
+  const auto f32 = f.requireF32(key);
+  const auto maybeF32 = f.optionalF32(key);
+  FUZZ_REQUIRE(f32.ok() == maybeF32.ok());
+  if (f32) FUZZ_REQUIRE(found->asFloat().has_value() && maybeF32->has_value());
+  if (const auto text = f.requireString(key)) FUZZ_REQUIRE(found->asString() == *text);
+}
+
+void checkAbsent(const engine::gguf::File& f, std::string_view key) {
+  FUZZ_REQUIRE(f.find(key) == nullptr && f.tensor(key) == nullptr);
+  FUZZ_REQUIRE(!f.requireU32(key) && !f.requireF32(key) && !f.requireString(key));
+  const auto u32 = f.optionalU32(key);
+  const auto f32 = f.optionalF32(key);
+  FUZZ_REQUIRE(u32.ok() && !u32->has_value() && f32.ok() && !f32->has_value());
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so that a read past it is a heap overflow.
   std::vector<uint8_t> bytes(data, data + size);
@@ -36,8 +74,11 @@
   const uint8_t* begin = bytes.data();
   const uint8_t* end = begin + bytes.size();
   volatile uint64_t sink = 0;
+  checkAbsent(f, std::string(size + 1, 'x'));  // longer than the input, so not in it
+  size_t keys = 0;
   for (const auto& [key, value] : f.metadata()) {
-    FUZZ_REQUIRE(key.data() >= reinterpret_cast<const char*>(begin) && key.data() + key.size() <= reinterpret_cast<const char*>(end));
+    FUZZ_REQUIRE(inside(key, bytes));
+    if (keys++ < kMaxLookups) checkPresent(f, key);
     (void)value.asUnsigned();
     (void)value.asSigned();
     (void)value.asFloat();
@@ -52,7 +93,13 @@
       }
     }
   }
+  size_t names = 0;
   for (const auto& t : f.tensors()) {
+    FUZZ_REQUIRE(t.name.empty() || inside(t.name, bytes));
+    if (names++ < kMaxLookups) {
+      const auto* found = f.tensor(t.name);
+      FUZZ_REQUIRE(found != nullptr && found->name == t.name);
+    }
     FUZZ_REQUIRE(t.data >= begin && t.data + t.bytes <= end);
     FUZZ_REQUIRE(t.offset % f.alignment() == 0);
     if (t.bytes > 0) sink = sink + t.data[0] + t.data[t.bytes - 1];
